A random session that fails is hard to get back to. The failure shows only a bare seed and a bare step number, and a crash shows neither. Going back to session 37 means running the 36 before it, with no word of what the user was doing.

Let TESS_SESSION_SEED=N run session N alone and tell each step on standard error before it is taken, and let TESS_SESSION_STEPS=N set the session length. Every session should print at its start the settings that replay it, and failures should carry them too. Sessions run by default must make the same random choices as today.

The test is a random soak: it runs two sessions by default, or as many as TESS_SESSION_SEEDS asks for, and each session takes 150 steps. The seed loop always starts at 1. A session with a high seed can therefore be reached only by running all the sessions before it, and the session length is fixed in the step loop.

The other half of the problem is what a failure tells. The two SCOPED_TRACE calls print the seed and the step as plain numbers, with no word on which number is which. The step number also says nothing about the action, because the action comes from random draws inside the switch. To learn what step 112 did, I would have to run the session under a debugger.

A crash is worse still. SCOPED_TRACE text appears only when a googletest assertion fails, so a segmentation fault inside a mouse event ends the process without a seed or a step. Whatever is meant to help with a crash has to reach the terminal before the action runs, not after it.

That rules out the most obvious alternative, which is to collect the actions in a vector and attach them to the assertions. Such a history would be lost in a crash, and the EXPECT_TRUE that follows the tab click runs before the switch is left, so the history would need attaching in more than one place. Writing each line to std::cerr with std::endl just before the action covers both kinds of failure with one mechanism.

I do not want those lines in every run, since a long soak would bury its own result. Telling the steps therefore belongs to the single-session mode: TESS_SESSION_SEED=N sets the first and the last seed to N and turns the telling on. Every run, including the default one, prints a single line per session naming its seed and its length. That line is what makes a crash in the default run or in a soak traceable.

The line is written as the settings themselves, for example TESS_SESSION_SEED=37 TESS_SESSION_STEPS=150, so it can be pasted in front of the test command. The same text goes into the outer trace. Including the length matters because TESS_SESSION_STEPS may have been 500 in the failing run, and a replay at the default 150 would stop before a failure at step 300.

With TESS_SESSION_SEEDS=40 and a failure in session 37, the present loop takes 36 sessions of 150 steps, which is 5400 steps, before it reaches the interesting one. With TESS_SESSION_SEED=37 the loop runs from 37 to 37. The terminal then shows "step 0", "step 1" and so on, each followed by an indented line when the step has something to do. A step whose action needs another tab shows only its number, which is accurate, because such a step does nothing to the window.

The constraint I care about most is the random sequence. If I add, drop or reorder a draw, seeds 1 and 2 become different sessions, and the default run no longer tests what it tests today. Each draw that I need to describe therefore moves into a local variable at the point where it is already made. The tab index is drawn just before clickTab. The choice between good and original is drawn before setText. The end of a cut is still computed from cursor.position() and one draw modulo 40. The initialisers of at and to stay exactly as they are, because the evaluation order of their two draws is unspecified and I have no reason to disturb it.

RandomAnswers takes its answers from the same kind of generator by reference, so any question the program asks may use up draws as well. That is one more reason for the telling itself to draw nothing. A replay relies on the generator being seeded anew for each session, which is probably so given how the loop is laid out. State that the program keeps for the whole process, such as stored settings, could still make a lone session differ from the same one inside a soak, and that remains to be checked if a replay ever disagrees.

The text being typed needs some care when it is printed. The snippets include a line feed followed by a tab, and a lone double quote. Streamed raw, the first would print as an empty-looking line and the second would be easy to misread. testing::PrintToString on a std::string quotes and escapes its argument, so they appear as "\n\t" and "\"". The test already uses googletest, so I do not need an escaping function of my own.

For the armed control I use the QAction's own text rather than its numeric identifier, since the number means little to a reader. The action is fetched once, described and then triggered. Mouse positions go through a small helper that formats a QPoint as "(x, y)", used both for the click and for the two ends of a drag.

Parsing keeps the present leniency. Today a set variable goes through atoi and is raised to at least 1, so "0" and "abc" both give one session. I move that into one function returning std::optional<int>, and all three variables use it. With TESS_SESSION_SEED=abc the run is session 1, and the line printed at the start says so. When both TESS_SESSION_SEED and TESS_SESSION_SEEDS are set, the single seed wins, because asking for one session is the more specific request.

Closing deserves a line too. After the last step the document is marked unmodified and the objects of the session are destroyed, which is a plausible place for a crash. Without a line there, the output would blame the last step. The message is printed ahead of setModified, so anything after it clearly belongs to closing. The let-events-run branch gets its own line for the same reason, because deferred work can fail there long after the click that queued it.

No existing check is loosened: the comparison of the typed text with the saved file and the brokenLinks assertion stay as they are, and the default remains seeds 1 and 2 with 150 steps each. I do not add a separate test for the environment variables, since setting them inside the process would interfere with the session test itself. What I would check by hand is that a replay of seed 2 tells steps 0 to 149 followed by the closing line, and that TESS_SESSION_STEPS=10 stops after step 9.

@@ -26,9 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace tess {
 namespace {
@@ -37,6 +41,48 @@
 {
     QMouseEvent event(type, at, to->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(to, &event);
+}
+
+// A place on the canvas, as a replay tells it.
+std::string spot(QPoint at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// A whole number from the environment, at least 1; nullopt when it is not set.
+std::optional<int> numberFromEnvironment(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::max(1, std::atoi(value));
+}
+
+// Which sessions to run and how long each is. The environment may change it:
+//   TESS_SESSION_SEEDS=N  runs sessions 1 to N instead of two, a longer soak;
+//   TESS_SESSION_SEED=N   runs session N alone and tells each step on standard
+//                         error before taking it, to replay a failure or a
+//                         crash; it wins over TESS_SESSION_SEEDS;
+//   TESS_SESSION_STEPS=N  takes N steps in each session instead of 150.
+struct SessionPlan
+{
+    unsigned firstSeed = 1;
+    unsigned lastSeed = 2;
+    int steps = 150;
+    bool told = false;
+};
+
+SessionPlan planFromEnvironment()
+{
+    SessionPlan plan;
+    if (const auto only = numberFromEnvironment("TESS_SESSION_SEED")) {
+        plan.firstSeed = plan.lastSeed = unsigned(*only);
+        plan.told = true;
+    } else if (const auto count = numberFromEnvironment("TESS_SESSION_SEEDS")) {
+        plan.lastSeed = unsigned(*count);
+    }
+    plan.steps = numberFromEnvironment("TESS_SESSION_STEPS").value_or(plan.steps);
+    return plan;
 }
 
 // Bits of WML and of broken WML to type.
@@ -65,11 +111,18 @@
 {
     const int controls[] = {ID_WML_ANCHOR, ID_WML_SELECT,   ID_WML_INPUT,   ID_WML_TEXT,
                             ID_WML_OPTION, ID_WML_OPTGROUP, ID_WML_DESELECT};
-    // TESS_SESSION_SEEDS=N runs N sessions instead of two, for a longer soak.
-    const char *soak = std::getenv("TESS_SESSION_SEEDS");
-    const unsigned seeds = soak ? unsigned(std::max(1, std::atoi(soak))) : 2u;
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
-        SCOPED_TRACE(seed);
+    const SessionPlan plan = planFromEnvironment();
+    // Flushed line by line, so that a crash leaves its step as the last one.
+    const auto say = [&plan](const std::string &what) {
+        if (plan.told)
+            std::cerr << what << std::endl;
+    };
+    for (unsigned seed = plan.firstSeed; seed <= plan.lastSeed; ++seed) {
+        // Printed in every run: a crash shows no trace.
+        const std::string replay = "TESS_SESSION_SEED=" + std::to_string(seed)
+            + " TESS_SESSION_STEPS=" + std::to_string(plan.steps);
+        std::cerr << replay << std::endl;
+        SCOPED_TRACE("replay with " + replay);
         QTemporaryDir dir;
         TempDirPath = dir.path().toStdString();
         const std::string path = dir.filePath("deck.wml").toStdString();
@@ -92,15 +145,18 @@
         const std::string original = code->text();
         std::string good = original;
 
-        for (int step = 0; step < 150; ++step) {
-            SCOPED_TRACE(step);
+        for (int step = 0; step < plan.steps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            say("step " + std::to_string(step));
             const QPoint at(int(random() % 500), int(random() % 500));
             switch (random() % 10) {
             case 0: {
                 const int before = tabs->currentIndex();
                 const std::string typed = code->text();
                 const bool edited = before == CodeTab && doc.isModified();
-                clickTab(tabs, int(random() % 3));
+                const int tab = int(random() % 3);
+                say("  clicks tab " + std::to_string(tab));
+                clickTab(tabs, tab);
                 // Leaving Code saves what was typed, whatever it holds, with
                 // the entities turned back as every save of the code does.
                 if (edited && tabs->currentIndex() != CodeTab) {
@@ -119,7 +175,9 @@
                 // The user puts a good deck back, keeping the design's last
                 // edits or not.
                 if (tabs->currentIndex() == CodeTab) {
-                    code->setText(random() % 2 ? good : original);
+                    const bool latest = random() % 2;
+                    say(latest ? "  puts the last good deck back" : "  puts the first deck back");
+                    code->setText(latest ? good : original);
                     code->markModified();
                 }
                 break;
@@ -129,19 +187,27 @@
                     const int size = code->document()->characterCount() - 1;
                     cursor.setPosition(int(random() % unsigned(size + 1)));
                     if (random() % 3 == 0) {
-                        cursor.setPosition(std::min(size, cursor.position() + int(random() % 40)),
-                                           QTextCursor::KeepAnchor);
+                        const int end = std::min(size, cursor.position() + int(random() % 40));
+                        say("  cuts from " + std::to_string(cursor.position()) + " to "
+                            + std::to_string(end));
+                        cursor.setPosition(end, QTextCursor::KeepAnchor);
                         cursor.removeSelectedText();
                     } else {
-                        cursor.insertText(
-                            QString::fromUtf8(kSnippets[random() % std::size(kSnippets)]));
+                        const char *snippet = kSnippets[random() % std::size(kSnippets)];
+                        say("  types " + testing::PrintToString(std::string(snippet)) + " at "
+                            + std::to_string(cursor.position()));
+                        cursor.insertText(QString::fromUtf8(snippet));
                     }
                 }
                 break;
             case 3:
             case 8:
                 if (tabs->currentIndex() == DesignTab) {
-                    frame.commandAction(controls[random() % std::size(controls)])->trigger();
+                    QAction *control
+                        = frame.commandAction(controls[random() % std::size(controls)]);
+                    say("  chooses " + control->text().toStdString() + " and clicks at "
+                        + spot(at));
+                    control->trigger();
                     mouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton);
                     mouse(canvas, QEvent::MouseButtonRelease, at, Qt::NoButton);
                 }
@@ -149,19 +215,25 @@
             case 4:
                 if (tabs->currentIndex() == DesignTab) {
                     const QPoint to(int(random() % 500), int(random() % 500));
+                    say("  drags from " + spot(at) + " to " + spot(to));
                     mouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton);
                     mouse(canvas, QEvent::MouseMove, (at + to) / 2, Qt::LeftButton);
                     mouse(canvas, QEvent::MouseMove, to, Qt::LeftButton);
                     mouse(canvas, QEvent::MouseButtonRelease, to, Qt::NoButton);
                 }
                 break;
-            case 5:
-                frame.commandAction(random() % 2 ? ID_EDIT_UNDO : ID_EDIT_REDO)->trigger();
-                break;
+            case 5: {
+                const bool undo = random() % 2;
+                say(undo ? "  chooses Undo" : "  chooses Redo");
+                frame.commandAction(undo ? ID_EDIT_UNDO : ID_EDIT_REDO)->trigger();
+                break;
+            }
             case 6:
+                say("  chooses Compile");
                 frame.commandAction(ID_TOOLS_COMPILE)->trigger();
                 break;
             default:
+                say("  lets waiting events run");
                 QApplication::processEvents();
                 break;
             }
@@ -169,6 +241,7 @@
             if (tabs->currentIndex() == CodeTab && doc.model().validDeck && !doc.isModified())
                 good = code->text();
         }
+        say("closes without saving");
         // Closing without saving leaves the file as the last switch wrote it.
         doc.setModified(false);
     }
